The end of a report is hard to follow. An ordinary report closes its run by an explicit call while the section names and gathering state are still in memory, whereas a report that fails part-way closes it during unwinding, after they are gone. The run also borrows its lines from a local that must be declared before it. Make the run own its lines and end in one way, with the gathered data released before the store's changes are made, and let gathering and emission stand as a step of their own. Results, summaries and hand-over behaviour must stay as they are.

I start with how a run ends today. `PlatformRun` has a public `End`, and `RunPhases` calls `run.End()` as its last statement. The class must also cope with a report that never reaches that statement, so it carries `ended_`, which `End` tests and sets first. One piece of work therefore has two entry points, and a flag exists only to keep them from colliding.

The two entry points do not run under the same conditions. On the ordinary path `run.End()` executes while `sectionNames` and `gathering` are still alive, because both are locals of `RunPhases`. If `NextPass` or `Emit` throws, unwinding destroys those locals first, since they are declared after `run`, and the run ends afterwards. The ordinary path is thus the one that holds the most memory while `files::EndRun` makes the changes.

That order matters for a large store. The names of all its sections, and whatever `SessionGathering` keeps for each of them, serve no purpose once the emitter has ended. `files::EndRun` probably needs memory of its own to produce the changed file, so releasing the gathered data beforehand lowers the peak. The failure path already does it in that order, which is the better one when memory is what ran out.

Ownership of the lines is the second awkward point. `placed` is a local of `RunPhases`, and `PlatformRun` keeps a `const std::string&` to it, which is read when the run ends. This is correct only because `placed` is declared before `run`. Swapping the two declarations would still compile if `run` were given some other string, and a later reader has to work out why the order counts. The run decides what becomes of the lines, so it should own them.

I therefore make `placed_` a `std::string` member and offer it through `placed()`, which the emission writes into. A member stays alive through the body of the destructor of its own object, so `End` can always read it. The constructor then needs just the request and the summary. Keeping `request_` instead of separate references to the output and the hand-over function and a copy of the dry-run flag also shortens the member list, and it adds no lifetime demand, because the present reference members already refer into the same request.

With the explicit call gone, `End` becomes private and the destructor is its single caller. `ended_` has nothing left to guard, so it goes too. `End` stays `noexcept`, as a destructor's work must be. I considered keeping the explicit call and only moving it after an inner scope that releases the names, but that would keep the flag and the second entry point, and the next early return would again finish the run by another route.

The call to the hand-over function becomes a small `HandOver` helper. At present `End` sets `kept` to true and then changes it inside a nested `try`. The helper returns true when the request has no `handOver`, returns that function's answer when it has one, and returns false when it throws. `End` can then hold `kept` as a constant, and the rule that a dry run passes false to `files::EndRun` remains readable beside it.

Gathering and emission move into `GatherAndEmit`. Today a bare block inside `RunPhases` exists so that the `ReportEmitter` is destroyed, and so records the removals, before the run applies its changes. A function gives the same guarantee by its nature: the emitter is gone when it returns or throws, and `run` lives in the caller. The gathering state is released at the same moment, which the bare block did not achieve.

Inside that function the order of declarations has to stay as it is. The emitter is declared before the table, so the table is destroyed first, and the gathering is declared before both. The summary is still updated after each pass and once more after the last `NextPass`. If a pass throws, `summary.gathering` keeps the outcome of the last completed pass, exactly as it does now, so I do not alter what a caller learns from a failed run.

The names need one check. After the emitter has recorded a removal, `files::EndRun` must not depend on the strings in `sectionNames`, because they will be gone by then on the ordinary path as well. The failure path already relies on this today, so it is not a new demand on the engine. The engine probably marks its own parsed sections when the emitter ends, but that is the one assumption I want to confirm before relying on it for every report.

Take a report whose lines come to 40 bytes, with a buffer of 1024 bytes and no hand-over function. Under the present lines `run.End()` finds `kept` true, makes the changes with the names still held, copies 40 bytes, sets `buffer[40]` to zero and stores 40 through `written`. Under the new lines `GatherAndEmit` returns, the names are destroyed, and then the destructor makes the changes and writes the same 40 bytes, the same zero and the same count.

Now take the same report with a `handOver` that throws. Today the `catch` sets `kept` to false, `files::EndRun` receives false, and `handOverFailed` becomes true. In the new code `HandOver` returns false from its own `catch`, and the two later steps follow identically. A store without sections also keeps its behaviour: `RunPhases` returns early, and the destructor ends the run with an empty `placed_`, so a hand-over function is still called once with no lines and the buffer is not written.

Nothing outside this code has to change. The command-line tool, the fuzzer and the tests go through `RunReport` with a request, optional files and a summary, and none of those types is touched. The only new include is `<vector>`, because `GatherAndEmit` names `std::vector` in its signature. The class itself is local to this source, so its narrower constructor and private `End` cannot affect another caller.

A test should pin down the outcomes that depend on the single ending. A `handOver` that counts its calls should see exactly one for a normal report and one for an empty store, and the bytes it receives should equal those in the buffer. A `handOver` that returns false or throws should leave the buffer empty and the sessions in the store. A small `tallyBudget` that forces several passes should give the same lines as the default one, which exercises the emitter and the gathering in their new function.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_locations.h"
 #include "files/profile_access.h"
@@ -28,31 +29,33 @@
 // ends as a busy one does, with nothing delivered and nothing changed.
 class PlatformRun {
  public:
-  PlatformRun(const ReportRequest& request, const std::string& placed, ReportSummary& summary)
-      : output_(request.output),
-        handOver_(request.handOver),
-        keepSessions_(request.keepSessions),
-        placed_(placed),
-        summary_(summary) {
+  PlatformRun(const ReportRequest& request, ReportSummary& summary)
+      : request_(request), summary_(summary) {
     files::BeginRun();
   }
   ~PlatformRun() { End(); }
   PlatformRun(const PlatformRun&) = delete;
   PlatformRun& operator=(const PlatformRun&) = delete;
 
+  // Where the lines are placed; they stay here until the run's changes are made.
+  std::string& placed() { return placed_; }
+
+ private:
+  // Offers the lines to the request's handOver, when it has one. False when that did not
+  // keep them safe.
+  bool HandOver() const noexcept {
+    if (!request_.handOver) return true;
+    try {
+      return request_.handOver(placed_);
+    } catch (...) {
+      return false;
+    }
+  }
+
   void End() noexcept {
-    if (ended_) return;
-    ended_ = true;
-    bool kept = true;
-    if (handOver_) {
-      try {
-        kept = handOver_(placed_);
-      } catch (...) {
-        kept = false;
-      }
-    }
+    const bool kept = HandOver();
     // A dry run changes nothing, not even the copies of delivered sessions it left out.
-    const uint32_t error = files::EndRun(kept && !keepSessions_);
+    const uint32_t error = files::EndRun(kept && !request_.keepSessions);
     if (!kept || error != 0) {
       summary_.handOverFailed = !kept;
       summary_.changeError = error;
@@ -62,20 +65,36 @@
       return;
     }
     if (placed_.empty()) return;
+    const ReportBuffer& output = request_.output;
     // The emission placed only what fits with its zero byte.
-    std::memcpy(output_.buffer, placed_.data(), placed_.size());
-    output_.buffer[placed_.size()] = '\0';
-    if (output_.written != nullptr) *output_.written = static_cast<int32_t>(placed_.size());
+    std::memcpy(output.buffer, placed_.data(), placed_.size());
+    output.buffer[placed_.size()] = '\0';
+    if (output.written != nullptr) *output.written = static_cast<int32_t>(placed_.size());
   }
 
- private:
-  const ReportBuffer& output_;
-  const std::function<bool(std::string_view)>& handOver_;
-  bool keepSessions_;
-  const std::string& placed_;
+  const ReportRequest& request_;
   ReportSummary& summary_;
-  bool ended_ = false;
+  std::string placed_;
 };
+
+// Folds the sessions of `sectionNames` into tallies and adds their lines to `placed`. When
+// it returns or throws, the emitter has ended and so recorded the removal of the delivered
+// sessions, which the run around this call then makes with its other changes.
+void GatherAndEmit(const ReportRequest& request, const std::u16string& store,
+                   std::vector<std::u16string>& sectionNames, std::string& placed,
+                   ReportSummary& summary) {
+  // Gathered in passes of bounded memory, each pass's lines emitted before the next.
+  SessionGathering gathering(store, sectionNames, request.defaultUserId);
+  const size_t budget = request.tallyBudget != 0 ? request.tallyBudget : kTallyBudget;
+  ReportEmitter emitter(store, sectionNames, request.output, request.keepSessions,
+                        summary.emission, placed);
+  AggregateTable table;
+  while (gathering.NextPass(table, budget)) {
+    summary.gathering = gathering.outcome();
+    emitter.Emit(table);
+  }
+  summary.gathering = gathering.outcome();
+}
 
 void RunPhases(const ReportRequest& request, const ReportFiles* files, ReportSummary& summary) {
   const std::u16string controlFile = files != nullptr ? files->controlFile : GetControlFilePath();
@@ -100,29 +119,13 @@
     summary.storeBusy = lock.busy();
     return;
   }
-  std::string placed;  // the lines, until the run's changes are made
-  PlatformRun run(request, placed, summary);
+  // Ends once everything gathered below is released, whether this returns or throws.
+  PlatformRun run(request, summary);
   auto sectionNames = ReadSectionNames(store);
   summary.sessionsInStore = static_cast<uint32_t>(sectionNames.size());
   summary.copiesLeftOut = static_cast<uint32_t>(files::CopiesOfDeliveredSections(store.c_str()));
   if (sectionNames.empty()) return;
-
-  // Gathered in passes of bounded memory, each pass's lines emitted before the next.
-  SessionGathering gathering(store, sectionNames, request.defaultUserId);
-  const size_t budget = request.tallyBudget != 0 ? request.tallyBudget : kTallyBudget;
-  {
-    // Ends (and records the removal of the delivered sessions) before the run applies its
-    // changes.
-    ReportEmitter emitter(store, sectionNames, request.output, request.keepSessions,
-                          summary.emission, placed);
-    AggregateTable table;
-    while (gathering.NextPass(table, budget)) {
-      summary.gathering = gathering.outcome();
-      emitter.Emit(table);
-    }
-  }
-  summary.gathering = gathering.outcome();
-  run.End();
+  GatherAndEmit(request, store, sectionNames, run.placed(), summary);
 }
 
 }  // namespace
